When a second video starts while the map panel is already in video mode, stopping it leaves the panel in video mode with its maps hidden. The same happens if video mode was chosen before playback started. Stopping should return the panel to the mode it had before video mode, so the player gets the map back.

PlayVideo copies m_mode into m_modeBeforeVideo on each accepted file, so that StopVideo can return to it. That copy is unconditional, although the check right after it already distinguishes a panel that is in kModeVideo from one that is not. When the panel is already in video mode, the value copied is kModeVideo itself, and the mode worth returning to is lost. StopVideo probably passes the recorded value to SetMapMode, so it then asks for the mode the panel is already in and no map is shown again.

Take a panel in kModeCaribbean, which is 2. The first PlayVideo records 2 and sets m_mode to kModeVideo, which is 4. A second PlayVideo before the first video stops records 4 today, so the stop leads back to 4 with the maps hidden. If the recording happens only when m_mode is not kModeVideo, the second call leaves 2 in place and the stop leads back to the chart.

That condition alone is not enough when SetMapMode(kModeVideo) comes before PlayVideo. The kModeVideo case hides the maps and sets m_mode but records nothing, so PlayVideo would then keep whatever an earlier video had left, or the initial value. I therefore record the mode in that case too, but only while m_videoActive is false. While a video is running, PlayVideo has already recorded a mode, and coming back to the video must not replace it. I prefer this to having StopVideo fall back to a fixed map when it finds kModeVideo recorded, because such a fallback would only guess at what the player had open.

A visible side effect is that GetModeBeforeVideo now reports the mode left behind once SetMapMode(kModeVideo) is called with no video running. Tests should pin two sequences starting from the chart: two PlayVideo calls followed by StopVideo, and SetMapMode(kModeVideo), PlayVideo, StopVideo. Both should end in kModeCaribbean with the chart shown. A further case should start a video from the chart, move to another mode and return to video mode while it runs, and check that the recorded mode is still the chart.

@@ -208,6 +208,9 @@
     // Video mode hides every map and skips FilterToFront. An unknown mode, kModeNone included,
     // only sets m_mode and leaves the maps as shown.
     case kModeVideo:
+      // With no video running, the mode being left is recorded here, because PlayVideo will find the
+      // panel already in video mode. A running video keeps the mode recorded when it started.
+      if (!m_videoActive) m_modeBeforeVideo = m_mode;
       ShowMaps(false, false, false);
       m_mode = kModeVideo;
       Update();
@@ -256,14 +259,15 @@
 void CInterfaceMap::PlayVideo(const std::string& file, uint8_t playFlag) {
   // If the video drawable is missing or rejects the file, nothing changes, including the mode.
   if (!m_video || !m_video->SetVideo(file)) return;
-  // A nonzero flag makes the video loop. The mode in force is recorded so StopVideo can return to
-  // it.
+  // A nonzero flag makes the video loop.
   const bool loops = playFlag != 0;
   m_video->Play(loops);
   m_videoLoops = loops;
   m_videoActive = true;
-  m_modeBeforeVideo = m_mode;
+  // The mode in force is recorded so StopVideo can return to it. A panel already in video mode
+  // keeps the mode recorded earlier, because returning to video mode would leave the maps hidden.
   if (m_mode != kModeVideo) {
+    m_modeBeforeVideo = m_mode;
     ClearBattleMarkers();
     ShowMaps(false, false, false);
     m_mode = kModeVideo;
